Several cases in the restore parser tests pass without proving what their comments claim. `-p abc`, `-phase full` and the unknown long names stand alone and expect only defaults, so a scan that broke off or misplaced the following word would go unnoticed. No case expects a client machine from `-cn`. The POSIXLY_CORRECT test cannot tell a stop at the stray word from a stop at the unknown option. The written form of `-rbs` is checked for one value only. Sharpen these cases so they fail when the described behaviour breaks; the parser itself stays as it is.

The weakness here lies in the expectations, not in the parser. A row in these tests lists the words, the accessors that differ from their defaults, and optionally the diagnostics, the vector after the scan and the canonical line. When a row expects no changed accessor and gives nothing further, it is satisfied by almost any way of doing nothing: ignoring the option, abandoning the scan, or treating the value as a stray word.

The clearest example is `{"-p", "abc"}` with an empty change list. Under the present line the record is all defaults and no diagnostic is expected, and that is the whole claim. If the scanner stopped treating `abc` as the value of `-p` and left it as a stray word, the row would still pass. The `{"-phase", "full"}` row has the same hole, and there it matters more, because no accessor shows the phase at all.

The remedy for both is to put something observable behind the option. With `{"-p", "abc", "-j", "5"}` the record must show `getJobId` as 5 and everything else at its default, and the vector must read `prog -p abc -j 5`. Were `abc` a stray word, permutation would move it to the end, giving `prog -p -j 5 abc`, and the row would fail. The same reasoning gives `prog -phase full -j 5`. These rows can replace the shorter ones, because they still require `getRestoreTaskId` and the other accessors to stay at their defaults.

The `-cn` row has a different problem. It sets `c1`, then an empty value, then a job token, and expects only the job token to change. A parser that never stored the client machine would satisfy it, so the row does not show that the empty value undoes anything. I want a neighbour with the same words minus the empty `-cn`, expecting `getClientMachine` to be `c1` and `getJobToken` to be `t1`. The two rows then differ by exactly the empty value, which is what the comment above the test describes. I do not pin the canonical line there, since the spelling it uses for these two options is something I would have to check first.

For `-rbs`, the row with value `x` checks that the flag is written back as `'-rbs' '1'`, but the row with value `0` does not. That is the value most likely to be mistaken for false, so it deserves the same check. The row where `-dctm` is the value of `-rbs` should give the same line too: the settings hold only the RBS flag, so the line must be `'-rbs' '1'` and not `'-dctm'`.

A trailing `-rbs` without a value is also tested only by itself, where a record full of defaults says nothing about options read earlier. With `{"-j", "5", "-rbs"}` the diagnostic is the same and `getJobId` must be 5, so the missing value cannot quietly discard what came before it. I keep the bare `-rbs` row beside it, as it covers the error as the first thing the scan meets.

The POSIXLY_CORRECT test needs the most care. Its single parse, `-t 3 -j 5`, contains two possible reasons to stop: the unknown `-t` and the stray `3`. The comment names the stray word, yet the expected defaults fit either reason. I separate them with two further rows. `-t -j 5` must still report `-t` and yet give job id 5, so the error does not end the scan. `-j 5 3 -J 9` has no error and must keep 5, because the scan ends at `3` before `-J 9`.

All three rows also give the vector afterwards, and in each it equals the order of the input: for the first, `prog -t 3 -j 5`. That pins the other half of the ordering rule, namely that nothing is permuted. The helper skips the vector comparison when a row leaves that text empty, so it has to be written out to count. The guard that sets the variable stays in scope for the whole table, and `expectCases` already runs a table of rows for this parser, so no new helper is needed.

The loop over other job kinds' names has the lone-word problem ten times over. For `--restart` today, the expectation is a diagnostic and a default record, which would hold even if the scan gave up there. I keep that row and add one with `3` and `-j 5` behind the name. It must produce the same diagnostic, job id 5, and the vector `prog --restart -j 5 3`. That shows the would-be value is a stray word and the later option is still read.

I considered asserting what `-p abc` does after an earlier `-p 42`, but these lines do not settle whether the old number survives, so I leave that out and do not guess at it. The comment on the shared fields needs to say that `-p` and `-phase` take their values, and the POSIXLY_CORRECT comment needs to cover its three rows. No production code is involved, and each new expectation follows from documented parser behaviour or from a neighbouring check.

@@ -29,16 +29,25 @@
        "",
        "'-dctm'"},
       {{"-rbs", "x"}, {{"isRBSJob", "true"}}, "", "", "'-rbs' '1'"},
-      {{"-rbs", "0"}, {{"isRBSJob", "true"}}},
+      {{"-rbs", "0"}, {{"isRBSJob", "true"}}, "", "", "'-rbs' '1'"},
       {{"-rbs"}, {}, "prog: option `-rbs' requires an argument\n"},
+      // The options before the missing value still count.
+      {{"-j", "5", "-rbs"},
+       {{"getJobId", "5"}},
+       "prog: option `-rbs' requires an argument\n"},
       // "-dctm" is the value of "rbs" here, not an option.
-      {{"-rbs", "-dctm"}, {{"isRBSJob", "true"}}, "", "prog -rbs -dctm"},
+      {{"-rbs", "-dctm"},
+       {{"isRBSJob", "true"}},
+       "",
+       "prog -rbs -dctm",
+       "'-rbs' '1'"},
   });
 }
 
 // Later values differ by field: an empty maHostName returns it to its default, an empty -vm keeps
 // v1, and -cn followed by an empty -cn leaves the client machine at its default; "-p abc" and
-// "-phase" change nothing.
+// "-phase full" change nothing, but both take their value: it is no stray word, and the "-j 5"
+// behind it is read.
 TEST_F(RestoreParserTest, FieldsOfItsOwnAndTheSharedOnes) {
   expectCases({
       {{"-maHostName", "ma01"},
@@ -50,13 +59,21 @@
       {{"-maHostName", "ma01", "-maHostName", ""}, {}},
       {{"-m", "ma01"}, {}, "prog: unrecognized option `-m'\n", "prog -m ma01"},
       {{"-p", "42"}, {{"getRestoreTaskId", "42"}}},
-      {{"-p", "abc"}, {}},
+      {{"-p", "abc", "-j", "5"},
+       {{"getJobId", "5"}},
+       "",
+       "prog -p abc -j 5"},
       {{"-j", "7", "-J", "9"}, {{"getJobId", "9"}}},
       {{"-a", "7:1234"},
        {{"getQuorvelId", "7"}, {"getApplicationNumber", "1234"}}},
       {{"-vm", "v1", "-vm", ""}, {{"getVirtualMachine", "v1"}}},
+      {{"-cn", "c1", "-jt", "t1"},
+       {{"getClientMachine", "c1"}, {"getJobToken", "t1"}}},
       {{"-cn", "c1", "-cn", "", "-jt", "t1"}, {{"getJobToken", "t1"}}},
-      {{"-phase", "full"}, {}},
+      {{"-phase", "full", "-j", "5"},
+       {{"getJobId", "5"}},
+       "",
+       "prog -phase full -j 5"},
       // No 't' here: the letter is unknown and its value a stray word.
       {{"-t", "3", "-j", "5"},
        {{"getJobId", "5"}},
@@ -65,12 +82,24 @@
   });
 }
 
-// With POSIXLY_CORRECT set, the scan stops at the stray "3", so "-j 5" is never read and every
-// accessor keeps its default.
+// With POSIXLY_CORRECT set, the scan stops at the stray "3" and moves no word: the options behind
+// it are never read, those before it are. The unknown "-t" alone does not stop the scan.
 TEST_F(RestoreParserTest, PosixlyCorrectStopsAtTheStrayValue) {
   EnvGuard requireOrder("POSIXLY_CORRECT", "");
-  parser_test::expectParse<RestoreOptionsParser>(
-      {{"-t", "3", "-j", "5"}, {}, "prog: unrecognized option `-t'\n"});
+  expectCases({
+      {{"-t", "3", "-j", "5"},
+       {},
+       "prog: unrecognized option `-t'\n",
+       "prog -t 3 -j 5"},
+      {{"-t", "-j", "5"},
+       {{"getJobId", "5"}},
+       "prog: unrecognized option `-t'\n",
+       "prog -t -j 5"},
+      {{"-j", "5", "3", "-J", "9"},
+       {{"getJobId", "5"}},
+       "",
+       "prog -j 5 3 -J 9"},
+  });
 }
 
 // Long names that other job kinds take are unknown here, and the diagnostic quotes the name
@@ -79,10 +108,17 @@
   for (const char* name :
        {"restart", "d", "data", "logs", "differential", "skipconversionrules",
         "integcheck", "numstreams", "alwayson", "TLToSnap"}) {
-    parser_test::expectParse<RestoreOptionsParser>(
-        {{std::string("--") + name},
-         {},
-         std::string("prog: unrecognized option `") + name + "'\n"});
+    const std::string option = std::string("--") + name;
+    const std::string diagnostic =
+        std::string("prog: unrecognized option `") + name + "'\n";
+    expectCases({
+        {{option}, {}, diagnostic},
+        // The would-be value is a stray word, and "-j 5" is still read.
+        {{option, "3", "-j", "5"},
+         {{"getJobId", "5"}},
+         diagnostic,
+         "prog " + option + " -j 5 3"},
+    });
   }
 }
 
